The setup code for the loopback interface and the private /dev is hard to follow. Once an early step has failed, control still runs down through the later steps, each of which has to check that nothing went wrong before it. A new step that forgets this check would run on a half-built /dev. Make both functions stop visibly at the step that fails, while still releasing the descriptor they hold for their whole run. The failure messages, the order of the steps and the returned results must stay as they are.

BringUpLoopback and MakePrivateDev are both sequences of system calls in which the first failure should end the work. Neither is written that way. Each carries a local `ok` through the rest of its body, and the reader has to follow that variable to learn that a failed step really does prevent the later ones. The result is correct today, so this is a matter of clarity and not a wrong outcome.

The cause is the descriptor that each function holds. BringUpLoopback keeps its socket until `close(fd)` just before `return ok`, and MakePrivateDev keeps `old_dev` until `close(old_dev)` in the same position. An early return in the middle would skip that close, so the only direct exits are the ones taken when the descriptor could not be opened at all. After that point every failure has to travel to the bottom of the function.

MakePrivateDev suffers most. Its first mount is folded into an expression that relies on `Fail` returning false, the device loop starts with `if (!ok) break`, a failed create assigns `ok` and breaks, and a failed bind assigns `ok` and waits for the next iteration to notice. After the loop, the mkdir, the /dev/shm mount and the symlinks each repeat `ok &&`. Forgetting that prefix on a future step would let it run after a failure, and a second failure message could then follow the one that matters.

I want the descriptor's lifetime tied to its scope, after which each failing step can simply return `Fail(...)`. A small class in the file's unnamed namespace, `ScopedFd`, is enough: an explicit constructor from an int, a destructor that closes the descriptor when it is not negative, deleted copying and a `get()` accessor. The test support header already has ScopedTempDir, which cleans up in its destructor and deletes its copy operations, so the name and the shape match what the program uses elsewhere.

I considered two alternatives. Calling `close` before each early return would need no class, but it repeats the cleanup at every exit, and a close placed before `Fail` could overwrite `errno`, which `Fail` probably reports. Splitting each function into an outer part that owns the descriptor and an inner part that does the work would also allow early returns, but it adds two functions only to carry a number. A general descriptor type with move or release would be more than these two uses need.

The order of reporting and closing matters for that same reason. In `return Fail("bring up lo")` the call to `Fail` completes before the local `ScopedFd` is destroyed, so the close still comes after the message, exactly as it does now. The check for a negative value in the destructor covers the case where `socket` or `open` itself fails: the object then holds -1, the function returns through `Fail`, and no close is attempted.

Take a socket that opens as descriptor 5 and a SIOCGIFFLAGS request that fails. At present `ok` becomes false, the block that sets the flags is skipped, `Fail("bring up lo")` runs, 5 is closed and false is returned. With the new lines the first `ioctl` test returns `Fail("bring up lo")` at once, and 5 is closed on the way out. The message and the result are the same. If both requests succeed, the interface gets IFF_UP and IFF_RUNNING and the function returns true in either form.

Now take a device loop in which binding "/dev/null" fails. Today `ok` turns false, the next pass breaks out, the three kinds of later step are skipped through their `ok &&` tests, `old_dev` is closed and the result is false. Afterwards the function returns `Fail("bind", "/dev/null")` directly from the loop. In both cases there is one message, no later device is touched and no /dev/shm is created. The tmpfs that already covers /dev stays mounted after such a failure, as it does now.

Two details need care. `old_root` is a path under /proc/self/fd built from the number of `old_dev`, so that descriptor must stay open for every bind in the loop. Declaring the `ScopedFd` at the top of MakePrivateDev guarantees this, because it lives until the function returns. The descriptor used to create each target file is different: it is closed immediately, before the bind mount goes over that file. I leave that explicit `close(fd)` alone, since nothing can return between the successful open and the close.

Nothing changes for callers. EnterPrivateNamespaces is documented to return false when a step fails, and both helpers still return a plain bool. The test binaries run inside these namespaces, so the success path is exercised whenever they start. A dedicated test of the failure paths would need a way to make one mount or ioctl fail; it should pin down that exactly one message appears and that the result is false.

@@ -34,56 +34,64 @@
   return false;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so that a function
+// holding one can return right at the step that fails.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool BringUpLoopback() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("socket for lo");
+  const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail("socket for lo");
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
-    ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-  }
-  if (!ok) Fail("bring up lo");
-  close(fd);
-  return ok;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) return Fail("bring up lo");
+  ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0) return Fail("bring up lo");
+  return true;
 }
 
 // Covers /dev with a fresh tmpfs holding only kHostDevices (bound from the host's
 // nodes) and an empty /dev/shm. The old /dev is kept reachable through an open
 // descriptor while it is covered, so no mount point has to be made on the host.
 bool MakePrivateDev() {
-  int old_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (old_dev < 0) return Fail("open", "/dev");
-  const std::string old_root = "/proc/self/fd/" + std::to_string(old_dev);
-  bool ok = mount("ko-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755,size=16m") == 0 ||
-            Fail("mount tmpfs on", "/dev");
+  const ScopedFd old_dev(open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (old_dev.get() < 0) return Fail("open", "/dev");
+  const std::string old_root = "/proc/self/fd/" + std::to_string(old_dev.get());
+  if (mount("ko-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755,size=16m") != 0)
+    return Fail("mount tmpfs on", "/dev");
   for (const char* name : kHostDevices) {
-    if (!ok) break;
     const std::string target = std::string("/dev/") + name;
     const std::string source = old_root + "/" + name;
     int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      ok = Fail("create", target);
-      break;
-    }
+    if (fd < 0) return Fail("create", target);
     close(fd);
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ok = Fail("bind", target);
+      return Fail("bind", target);
   }
-  if (ok && mkdir("/dev/shm", 01777) != 0) ok = Fail("mkdir", "/dev/shm");
-  if (ok && mount("ko-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-    ok = Fail("mount tmpfs on", "/dev/shm");
+  if (mkdir("/dev/shm", 01777) != 0) return Fail("mkdir", "/dev/shm");
+  if (mount("ko-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return Fail("mount tmpfs on", "/dev/shm");
   const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"},
                                   {"/proc/self/fd/0", "/dev/stdin"},
                                   {"/proc/self/fd/1", "/dev/stdout"},
                                   {"/proc/self/fd/2", "/dev/stderr"}};
   for (const auto& link : links) {
-    if (ok && symlink(link[0], link[1]) != 0) ok = Fail("symlink", link[1]);
+    if (symlink(link[0], link[1]) != 0) return Fail("symlink", link[1]);
   }
-  close(old_dev);
-  return ok;
+  return true;
 }
 
 // The first process of the new PID namespace: when it ends, the kernel ends every
